When a stored outfit names a variant that the wardrobe's catalogue doesn't hold, that slot is left undressed on load, and the controller still reports the missing variant as equipped. Such a slot should wear the component's default variant for it, provided the catalogue holds that one, and the current outfit should say so. Loading alone should not store the replacement.

LoadCurrentProfile dresses the shirt, pants and shoes from Profile and ignores what Dress returns. Dress returns false, with a logged error, when the catalogue lacks the variant or the model lacks the part. A slot whose id has left the catalogue therefore keeps whatever its part had before the load, while Profile still carries the missing id. Since IsCurrentlyEquip answers from Profile, it reports something the model isn't wearing. CustomizationContext.cpp uses that answer to mark the equipped item, so no item in that slot would be marked. The same happens when the stored text has no entry for a slot, because FromJson builds a new record and the slot's Id stays empty.

The component already has a sensible replacement in default_, which takes over when the whole record is unreadable. I want the same fallback per slot. A small lambda inside LoadCurrentProfile is enough, because the three slots need identical treatment and the header can stay as it is. It calls Dress with the stored id first, so the existing error for a missing variant is still logged. It tries the default only when the catalogue lacks the stored id and holds the default one. That condition also covers a default equal to the stored id, and it means that a missing catalogue or a missing part for a known variant doesn't trigger a pointless second attempt. Profile changes only if the default is actually put on.

Suppose the stored shoes are "BOOTS", the default shoes are "TRAINERS", and the catalogue holds only "TRAINERS". Today the shoes part is left alone, Profile.Shoes.Id stays "BOOTS", and IsCurrentlyEquip("TRAINERS") is false unless another slot has that id. With the fallback, the part wears "TRAINERS", Profile.Shoes.Id becomes "TRAINERS", and IsCurrentlyEquip("TRAINERS") is true.

The shirt needs more care because its slot also holds the sleeve in AdditionalId. If "TEE_RED" is gone but "SLEEVE_RED" remains, the present code puts the red sleeve on beside a shirt that was never dressed. I copy the whole default slot, so the sleeve that follows belongs to the default shirt. If that shirt has an empty AdditionalId, no sleeve is dressed and the sleeve part keeps what it had. A missing sleeve under a valid shirt is still just skipped, because the fallback is decided by the shirt's id.

I don't want the load to save the replacement, since a later catalogue may hold the stored variant again. The next successful UpdateProfile writes the outfit back, though, and from then on the replacement is what is stored. That is a visible consequence, so the file comment should mention it. A test should load an outfit with one unknown id and check the part, IsCurrentlyEquip for both ids, the other slots and the untouched preference text. A second case should use a default that is also unknown and expect Profile to keep the stored id.

@@ -4,7 +4,9 @@
  * every slot, and UpdateProfile later changes one slot and writes the outfit back. Both paths go
  * through Dress, which touches a part only after the catalogue entry and the renderer have been
  * found. Profile is the current outfit, and IsCurrentlyEquip answers from it, not from the
- * renderers.
+ * renderers. On load, a slot whose variant is not in the catalogue wears the variant of the outfit
+ * set on the component instead, if the catalogue holds that one, and Profile then names it. The
+ * load does not store the replacement; the next successful UpdateProfile does.
  */
 #include "game/customisation/wardrobe/CharacterCustomizeController.h"
 
@@ -93,11 +95,24 @@
     default:
         break;
     }
-    // A slot the catalogue cannot dress is skipped (Dress logs it); the others still dress.
-    Dress(CustomizationType::SHIRT, Profile.Shirt.Id);
+    // Dresses one slot, or puts the default's variant on it when the catalogue lacks the stored
+    // one. A slot that neither can dress is skipped and keeps its stored id (Dress logs it); the
+    // others still dress.
+    const auto wear = [this](CustomizationType type, CustomizationSlot& slot, const CustomizationSlot& fallback) {
+        if (Dress(type, slot.Id)) return;
+        // Another variant helps only when the stored one is what is missing, not the catalogue or
+        // the part.
+        if (!Library || Library->GetDataByIdVariant(slot.Id)) return;
+        if (!Library->GetDataByIdVariant(fallback.Id)) return;
+        // The whole slot is copied, so a shirt brings its own sleeve along.
+        if (Dress(type, fallback.Id)) slot = fallback;
+    };
+    wear(CustomizationType::SHIRT, Profile.Shirt, default_.Shirt);
+    // After the shirt, whose fallback may have replaced the sleeve's id. A sleeve the catalogue
+    // lacks is skipped.
     if (!Profile.Shirt.AdditionalId.empty()) Dress(CustomizationType::SHIRT_SLEEVE, Profile.Shirt.AdditionalId);
-    Dress(CustomizationType::PANTS, Profile.Pant.Id);
-    Dress(CustomizationType::SHOES, Profile.Shoes.Id);
+    wear(CustomizationType::PANTS, Profile.Pant, default_.Pant);
+    wear(CustomizationType::SHOES, Profile.Shoes, default_.Shoes);
 }
 
 void CharacterCustomizeController::UpdateProfile(CustomizationType type, const std::string& variantId,
